Several presence tests can pass even when the presence code is wrong. The unknown-device test reports an arrival while nothing is attached to the bus. The check that lighting and rate clicks raise no pop-up is taken while one could still be on its way. The unplug test checks values that an entry which was never matched also has, and the selection test compares handles that could both be empty. Make these checks prove what they claim, so that a regression in matching, removal, selection or pop-ups fails the tests. Device behaviour must stay as it is.

The weakness I want to fix lies in the tests. Several checks expect that nothing happened, or that a value has been reset, or that two handles are equal, without first making sure that the opposite outcome was possible. Such a check stays green when the code under test stops working, so it protects nothing.

The clearest case is `ArrivalOfAnUnknownDeviceChangesNothing`. It calls `presence.OnArrival(0x1234, 0x5678)` with no device attached. Presence matches its entries against the bus, and here the bus is empty, so no entry could be found whatever the ID comparison does. If matching ignored the ID pair completely, `OnArrival` would still find nothing and probably return false, and both `found` flags would still be false.

To make that test meaningful, a device with a foreign ID pair has to be on the bus. I want it to resemble the real mouse as closely as possible, so that the ID pair is what tells them apart. A small `ForeignDevice` that owns a `VirtualMouse`, forwards the transfers to it and rewrites only `vendorId` and `productId` in `Interfaces()` does this. Under the new lines, a matcher that ignored the IDs would have two plausible collections to open, and `HandleChanges()` would return true or an entry would become found.

`WrappedMouse` in the fixture is the obvious thing to reuse, but it changes only the bus type, the product string and the optional keyboard interface. It is also final and keeps the mouse's IDs. Extending it would mean changing the fixture for the sake of one test, so a class local to this file is the smaller step.

The test should also go through the hot-plug path and not only through direct calls. After the attach I assert that `changes` is not empty and that its first event carries 0x1234, because `HandleChanges()` over an empty list returns false without asking presence anything. Then `HandleChanges()` must return false, `Selected()` must be -1 and `RunningListeners()` must be 0. The direct `OnArrival` and `OnRemoval` checks stay, and they now run while the foreign device is attached. Detaching it must again produce events and again change nothing.

The pop-up check has a timing problem. The test sees the rate message and counts `kMsgDeviceStageSwitch` at once. A listener thread reads the reports and a worker thread delivers the events, so the rate message only shows that the rate event has been delivered. If the same report also queued a stage-switch event behind the rate event, the count could be read as 0 a moment before that message is recorded, and the test would pass.

A marker closes that window. A second lighting click comes after the rate click, and its reports are read after the rate click's reports. Once two `kMsgDeviceLightChanged` messages are there, the earlier reports have been handled in full and their events delivered. I then wait for the queue to go idle before counting. With the faulty order described above, the count would now be 1 instead of 0, and the check would fail as it should.

I considered only calling `WaitIdle` at that point. That is not enough by itself, because the queue can be idle for an instant while the listener is still working on the report and has not pushed its next event. A fixed sleep would be slower and would still prove nothing. I use lighting for the marker and not DPI, because a DPI step is exactly what raises the pop-up a few lines later.

In the unplug test the question is what the entry looked like beforehand. `DeviceEntry` starts with `report7Value` at 255 and an empty `devicePath`, and a removal leaves the same values behind. If matching stopped reading report 7, the value would be 255 before `bus.Detach(mouse)` and 255 after it, so expecting 255 after the unplug says nothing about the removal. I therefore assert before the detach that the entry is found, that its path is not empty, that `report7Value` differs from 255, that both handles are open and that one listener runs. I ask only for a value other than 255, because the exact number belongs to the matching code and not to this test.

The selection test compares `link.featureHandle` with `entries[1].featureHandle`, and later `link.inputHandle` with `entries[0].inputHandle`. Both sides are shared pointers, so two null pointers compare equal. If an entry were marked as found without its handles and the selection copied those nulls, both comparisons would pass although the link could not reach any mouse. Asserting first that the entry's handle is not null turns each comparison into a statement about a real handle.

I use `ASSERT_` for these preconditions, because the checks that follow have no meaning once one of them fails. The checks that state the behaviour itself stay `EXPECT_`, as they are in the surrounding lines. No existing expectation is loosened: the pop-up count must still be 0, the handles must still be equal, and the unknown ID pair must still be refused.

All of this should pass with the program as it stands, because the added conditions only spell out what the tests already take for granted. The one I would look at first on a failure is the marker click, since it depends on the second lighting release being reported like the first. That should hold, because the fixture's observer has updated the view after the first message and the next click steps the mouse to another mode.

@@ -6,6 +6,34 @@
 
 namespace zor::test {
 namespace {
+
+// An ID pair that no catalog entry lists.
+constexpr std::uint16_t kForeignVendorId = 0x1234;
+constexpr std::uint16_t kForeignProductId = 0x5678;
+
+// A device that answers exactly like the virtual mouse and differs from it only in its ID pair.
+class ForeignDevice final : public VirtualHidDevice {
+public:
+    std::vector<HidInterfaceInfo> Interfaces() const override {
+        auto list = m_model.Interfaces();
+        for (auto& info : list) {
+            info.vendorId = kForeignVendorId;
+            info.productId = kForeignProductId;
+        }
+        return list;
+    }
+    int SetFeature(int i, std::span<const std::uint8_t> r) override { return m_model.SetFeature(i, r); }
+    int GetFeature(int i, std::span<std::uint8_t> r) override { return m_model.GetFeature(i, r); }
+    int Read(int i, std::span<std::uint8_t> r, int timeoutMs) override {
+        return m_model.Read(i, r, timeoutMs);
+    }
+    int InputWaitFd(int i) const override { return m_model.InputWaitFd(i); }
+    void WakeReaders() override { m_model.WakeReaders(); }
+    void SetAttached(bool attached) override { m_model.SetAttached(attached); }
+
+private:
+    VirtualMouse m_model;
+};
 
 // Holding the profile button sends nothing; each release sends exactly one profile message. DPI
 // messages serve as markers for how far the input has been handled.
@@ -60,6 +88,11 @@
     // One rate click wraps the mouse's rate from 1 to 8, as VirtualMouseTest shows, so wParam is 8
     // + 256 * 13 = 3336.
     EXPECT_EQ(sink.MessagesOf(kMsgDeviceRateChanged)[0].wParam, 8 + 256 * kUiRateKey);
+    // A second lighting click is the marker: once its message is in, the reports of the clicks
+    // before it have been handled in full, so a pop-up they raised would already be recorded.
+    mouse->Click(MouseButton::Lighting);
+    ASSERT_TRUE(WaitFor(kMsgDeviceLightChanged, 2));
+    ASSERT_TRUE(presence.Queue().WaitIdle(kWait));
     // The DPI value of these reports did not change: no pop-up yet. A DPI step changes it.
     EXPECT_EQ(Count(kMsgDeviceStageSwitch), 0u);
     mouse->Click(MouseButton::Dpi);
@@ -78,6 +111,16 @@
     ASSERT_TRUE(input && feature);
     // The selected entry's feature handle is the one the link state uses.
     ASSERT_EQ(link.featureHandle, feature);
+
+    // An entry that was never matched has an empty path and report7Value 255 too, the same as
+    // after a removal. The matched state must differ, or the checks after the unplug prove
+    // nothing.
+    ASSERT_TRUE(entries[0].found);
+    ASSERT_FALSE(entries[0].devicePath.empty());
+    ASSERT_NE(entries[0].report7Value, 255);
+    ASSERT_TRUE(input->IsOpen());
+    ASSERT_TRUE(feature->IsOpen());
+    ASSERT_EQ(presence.RunningListeners(), 1);
 
     bus.Detach(mouse);
     // Losing the whole device counts as a change. Losing one interface of a receiver, in the next
@@ -162,6 +205,8 @@
     // The receiver alone is selected at index 1, and its feature handle becomes the link's.
     EXPECT_EQ(presence.Selected(), 1);
     EXPECT_EQ(presence.ConnectionKind(), kConnectionReceiver);
+    // Two null handles would compare equal, so the entry must hold a real one.
+    ASSERT_NE(entries[1].featureHandle, nullptr);
     EXPECT_EQ(link.featureHandle, entries[1].featureHandle);
 
     auto cableMouse = std::make_shared<VirtualMouse>();
@@ -170,6 +215,7 @@
     // while both entries keep running listeners.
     EXPECT_EQ(presence.Selected(), 0);
     EXPECT_EQ(presence.ReceiverState(), 1);
+    ASSERT_NE(entries[0].inputHandle, nullptr);
     EXPECT_EQ(link.inputHandle, entries[0].inputHandle);
     EXPECT_EQ(presence.RunningListeners(), 2);
 
@@ -245,11 +291,26 @@
 }
 
 TEST_F(PresenceTest, ArrivalOfAnUnknownDeviceChangesNothing) {
+    // The device is really on the bus, so only its ID pair keeps it from being matched.
+    auto foreign = std::make_shared<ForeignDevice>();
+    bus.Attach(foreign);
+    // Without events HandleChanges would return false whatever presence does.
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(changes.front().vendorId, kForeignVendorId);
+    EXPECT_FALSE(HandleChanges());
+    EXPECT_EQ(presence.Selected(), -1);
+    EXPECT_EQ(presence.RunningListeners(), 0);
+
     // An ID pair outside the catalog is not an arrival, and removing a catalog device that was
     // never found is not a change.
-    EXPECT_FALSE(presence.OnArrival(0x1234, 0x5678));
+    EXPECT_FALSE(presence.OnArrival(kForeignVendorId, kForeignProductId));
     EXPECT_FALSE(presence.OnRemoval(kVirtualVendorId, kVirtualCableProductId));
     EXPECT_FALSE(entries[0].found || entries[1].found);
+
+    // The unknown device leaving is no change either.
+    bus.Detach(foreign);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FALSE(HandleChanges());
 }
 
 }  // namespace
